Two frame hook tests can pass without showing what they claim. The test of stopping answers checks only how many hooks were called, so a message offered in the wrong order goes unnoticed there. The test without a run header never shows that its hook is reachable at all. Both should fail when the wrong hooks, or none, are reached, since window messages depend on this dispatch.

In AnAnswerThatHandlesOrPassesOnStopsTheOffering, three hooks A, B and C have the priorities 1, 2 and 3, and only B's answer varies. The comment says that some bits stop the offering before C, but the assertion compares only Offered().size() with a number. Because B is in the middle, that number is symmetric: walking the hooks backwards also reaches B on the second call. The check therefore cannot tell "A, then B" from "C, then B".

Take the row where B answers 0x04. A correct walk logs "A:1" and "B:1", returns 0x04 and passes. A backwards walk would log "C:1" and "B:1", also return 0x04, and pass the present check because the size is 2 either way. The row for 0x00 has the same weakness: three calls and a result of 0 in both directions. If the table holds the expected log itself, the backwards walk fails in every row, because the first entry is "C:1" instead of "A:1". The 1 in these strings is the value of WM_CREATE, which deserves a comment.

NothingIsOfferedWithoutARunHeader has a different gap. Its comment says that a call to A would give 4, but nothing proves it. If CollectFrameHooks stored no hook, CallFrameHooks would return 0 and leave the log empty, which is exactly what the test expects after clearing the global run header. A control call while the run header is still set closes this gap: it must return 0x04 and log "A:1". With no hook collected, that call would return 0 and the test would fail. The log then has to be cleared before the run header is set to nullptr, otherwise the final EXPECT_TRUE(Offered().empty()) would see the control call's entry.

For the table I considered keeping the counts and adding a separate assertion that C is absent from the log. That would catch the backwards walk in the stopping rows, but not in the rows where all three hooks are called. Comparing the whole log covers both kinds of row, and it also implies the size, so the count check is replaced by a stricter one. Two named vectors, untilB and untilC, keep the rows short and say where the offering ends. Moving B to another position would break the symmetry as well, but the first or last position would lose either the hook before it or the hook after it.

The expected results in the table stay as they are, including -32764 for 0x8004. The new expectations rest on documented behaviour: the hooks are kept in ascending priority, and CallFrameHooks returns the last hook's answer, or 0 without a run header. The control call's 0x04 also agrees with the table, where that answer from B already comes back as 0x04. No production code has to change.

@@ -111,32 +111,45 @@
 TEST_F(FrameHooksTest, AnAnswerThatHandlesOrPassesOnStopsTheOffering) {
   Extensions({{Hook<'A'>, 1}, {Hook<'B'>, 2}, {Hook<'C'>, 3}});
   CollectFrameHooks(header);
+  // The whole log, as a count alone would also accept C and B for A and B. 1 is WM_CREATE.
+  const std::vector<std::string> untilB = {"A:1", "B:1"};
+  const std::vector<std::string> untilC = {"A:1", "B:1", "C:1"};
   const struct {
     // Of the bits tried, 0x04, 0x08, 0x10 and 0x40 stop the offering before C, while 0x01 and 0x20
     // do not. For 0x8004 the result is 0x8004 - 0x10000 = -32764.
     std::uint32_t answerOfB;
     std::int32_t result;
-    std::size_t offered;
+    std::vector<std::string> offered;
   } cases[] = {
-      {0x00, 0, 3},          {0x01, 0, 3},          {0x04, 0x04, 2},       {0x08, 0x08, 2},
-      {0x10, 0x10, 2},       {0x40, 0x40, 2},       {0x20, 0, 3},          {0xABCD0010, 0x10, 2},
-      {0x8004, -32764, 2},  // the low 16 bits, sign-extended
+      {0x00, 0, untilC},
+      {0x01, 0, untilC},
+      {0x04, 0x04, untilB},
+      {0x08, 0x08, untilB},
+      {0x10, 0x10, untilB},
+      {0x40, 0x40, untilB},
+      {0x20, 0, untilC},
+      {0xABCD0010, 0x10, untilB},
+      {0x8004, -32764, untilB},  // the low 16 bits, sign-extended
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.answerOfB);
     Offered().clear();
     Answer('B') = c.answerOfB;
     EXPECT_EQ(CallFrameHooks(nullptr, WM_CREATE, 0, 0), c.result);
-    EXPECT_EQ(Offered().size(), c.offered);
+    EXPECT_EQ(Offered(), c.offered);
   }
 }
 
 TEST_F(FrameHooksTest, NothingIsOfferedWithoutARunHeader) {
   Extensions({{Hook<'A'>, 1}});
   CollectFrameHooks(header);
-  // A call to A would now give 4, so the 0 below shows that the hooks are reached through the
-  // global header.
+  // With the run header set, A is called and gives 4, so the 0 below shows that the hooks are
+  // reached through the global header.
   Answer('A') = 0x04;
+  EXPECT_EQ(CallFrameHooks(nullptr, WM_CREATE, 0, 0), 0x04);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"A:1"}));
+
+  Offered().clear();
   Globals().runHeader = nullptr;
   EXPECT_EQ(CallFrameHooks(nullptr, WM_CREATE, 0, 0), 0);
   EXPECT_TRUE(Offered().empty());
